Each frame benchmark run reports only one summary of its own, the median frame time over the whole turn. An angle at which the shape is much more expensive to draw than at the others does not show in that number, and the output does not say where in the turn such an angle lies. Please have each run also report the time in milliseconds of the slowest position of the turn, and the frame counter at which it occurs. A single interrupted frame should not pass for a slow angle. The median, the benchmark names and the number of frames drawn should stay as they are.

The loop in renderTurn times every call to renderFrame, stores the duration in seconds, and then reduces the whole vector to one value, median_ms. With Iterations(kTurn * 4) and kTurn at 256, a run draws 1024 frames, which is four passes over the same 256 counter values. The position in the turn is known while the loop runs, because s.frameCounter advances by one per frame and wraps at kTurn, but nothing in the report uses it.

The median is good at ignoring noise, but it ignores slow angles in the same way. One position contributes only four of the 1024 times. Suppose 255 positions take 2.0 ms and position 200 takes 5.0 ms. The present lines pick the element at index 512 of the ordered times and report median_ms as 2, exactly as they would if position 200 also took 2.0 ms. A change to a drawer that hurts only a few orientations would therefore leave the reported median almost untouched.

The simplest addition would be the maximum of all the times, but that mostly measures interruptions. If position 40 takes 9.0 ms in the first pass because the thread is descheduled, and 2.0, 2.1 and 2.0 ms in the other passes, the plain maximum reports 9.0 ms and points at an angle that costs nothing special. A high percentile has a milder form of the same weakness, and it does not say which angle is responsible.

The four passes offer something better. FrameParams keeps trail at false here, so a frame does not fade the previous one, and its work follows from its counter. The four times of one position therefore measure the same drawing, and outside disturbance mostly makes a time longer. I take the minimum over the passes for each position, and then the maximum of those minima over the positions. In the example, position 40 counts as 2.0 ms. If position 200 measures 5.1, 5.0, 5.2 and 5.0 ms, it counts as 5.0 ms, so the run reports slowest_ms as 5 together with frame 200. This also keeps a cold first frame at counter 0 from deciding the result.

The grouping needs no extra bookkeeping in the timed loop. The counter starts at its default of 0 and each iteration pushes exactly one time, so the time at index i belongs to counter i % kTurn. Position 200 owns indices 200, 456, 712 and 968. This holds only while the vector is in drawing order, and std::nth_element reorders it in place. slowestPosition therefore has to run before the median is taken, and I say so in a comment there, because swapping the two steps would still compile and would give plausible but wrong answers.

The time fits next to median_ms as a second counter, but the frame number does not belong there. With repetitions requested, the library averages counters, and the mean of positions 10 and 200 is a meaningless 105. I put the number into the run's label instead, as "slowest at frame 200". The label is new text in the output, so anything that reads the output strictly by column should be checked, while median_ms and the benchmark names keep their values and spelling.

The 4 in filledModes now carries meaning beyond the length of a run, since it is the number of samples behind each minimum. I name it kPasses and use it both for the iteration count, which stays at 1024, and for the reserve. The reserve drops from 4096 to 1024 entries, which is exactly what a run stores, so the vector still does not grow inside the loop.

Some edge cases matter. An empty vector still returns early, before slowestPosition is called. A run shorter than one turn, should the iteration count ever be lowered, looks only at the positions it has drawn, because the outer loop is bounded by the smaller of kTurn and seconds.size(). A partial last pass simply gives some positions fewer samples. On equal times the strict comparison keeps the earliest position. Where all angles cost nearly the same, the label will probably wander between runs, and slowest_ms close to median_ms is the sign of that.

The timings themselves cannot be asserted, so any check has to target the selection. With times made up as above, it should give position 200 and 5.0 ms, unaffected by a single 9.0 ms outlier elsewhere. A second case with fewer than 256 times should confirm that nothing past the end of the vector is read. By hand, it is enough to confirm that slowest_ms appears beside median_ms and that the frame in the label lies in 0..255.

@@ -1,10 +1,13 @@
 // Whole frames of the filled modes on the built-in shape and on the dense torus (8,232
 // faces over about a third of the frame), the counter turning as in the frame loop. Each
-// run also reports the median frame time over the frames it drew.
+// run also reports the median frame time over the frames it drew and, as slowest_ms, the
+// time of the slowest position of the turn, whose frame counter is in the run's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pipeline/frame.h"
@@ -28,6 +31,32 @@
 }
 
 constexpr int kTurn = 256;
+// How many times a run draws the whole turn: the samples behind each position's time.
+constexpr int kPasses = 4;
+
+// One position of the turn and what its frame costs.
+struct TurnPosition {
+    std::size_t frameCounter;
+    double seconds;
+};
+
+// The position whose frame costs most; the first of them when several cost the same.
+// `seconds` holds the frame times in drawing order, from frame counter 0 on. The passes
+// repeat the same work at each position, so the quickest of them stands for it: a frame
+// that was interrupted once does not pass for a slow angle.
+TurnPosition slowestPosition(const std::vector<double>& seconds) {
+    const std::size_t turn = kTurn;
+    const std::size_t positions = std::min(turn, seconds.size());
+    TurnPosition slowest{0, 0.0};
+    for (std::size_t position = 0; position < positions; ++position) {
+        double best = seconds[position];
+        for (std::size_t i = position + turn; i < seconds.size(); i += turn) {
+            best = std::min(best, seconds[i]);
+        }
+        if (best > slowest.seconds) slowest = {position, best};
+    }
+    return slowest;
+}
 
 bool loadScene(Scene scene) {
     return fixture::loadStartScene(
@@ -42,9 +71,10 @@
     FrameParams s;
     s.mode = RenderMode(state.range(0));
     s.tilt = tiltOf(scene);
-    // The frame loop's own order of frames; the timer here only feeds the median.
+    // The frame loop's own order of frames; the timer here only feeds the median and the
+    // slowest position.
     std::vector<double> seconds;
-    seconds.reserve(4096);
+    seconds.reserve(kTurn * kPasses);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         renderFrame(s);
@@ -55,6 +85,11 @@
         s.frameCounter = (s.frameCounter + 1) % kTurn;
     }
     if (seconds.empty()) return;
+    // Needs the times in drawing order, so it comes before the median reorders them. The
+    // frame goes into the label because counters are averaged over repetitions.
+    const TurnPosition slowest = slowestPosition(seconds);
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.SetLabel("slowest at frame " + std::to_string(slowest.frameCounter));
     auto middle = seconds.begin() + seconds.size() / 2;
     std::nth_element(seconds.begin(), middle, seconds.end());
     state.counters["median_ms"] = *middle * 1e3;
@@ -70,7 +105,7 @@
 // Points, then the filled modes whose spans run four pixels at a time.
 void filledModes(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 1, 2, 3, 5, 10}) b->Arg(mode);
-    b->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(kTurn * 4);
+    b->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(kTurn * kPasses);
 }
 BENCHMARK(BM_FrameBuiltInShape)->Apply(filledModes);
 BENCHMARK(BM_FrameDenseTorus)->Apply(filledModes);
